The tests for loading the billing SDK library at run time mostly check that something happened, not how often or when. They still pass if a request's callback runs twice, if a partly usable library is refused but still offered as bound, or if asking what is bound loads a library that has just been put in place. They should pin down one answer per request, also after the adapter has closed, one log line per failed bind, and nothing bound until a bind succeeds. The service's tasks and the adapter's restarts depend on these promises.

The weak point is the `Outcome` record that `OnOutcome` fills. It keeps the code and a `called` flag that is set to true on every call. The flag does separate a callback that delivered code 0 from one that never ran, but it loses everything after the first call. The contract of `BillingSdk` is that a request's callback comes exactly once, so the test should be able to see a second call.

Take a `request` that wrongly answers twice with `kExtendNotConnected`, which is 0x50000000. At present the first call leaves `code` at 0x50000000 and `called` at true, and the second call writes the same two values again. Both expectations after the request hold, and the fault passes. With a counter, `calls` is 2 after the second call, and the comparison with 1 fails. A callback that never runs leaves `calls` at 0, so the old distinction is kept.

I replace the flag with the counter instead of keeping both, because `calls` already says everything that `called` said. A plain `int` is enough here. Without the library, the callback has to run during `request` itself, so the test's own thread makes the call and then reads the record. An atomic would suggest a concurrency that this case does not have.

The same test ends soon after `adapter.close()`, and no request is sent once the adapter is closed. That moment matters in the service, because the SDK object outlives the adapter's connector and is also given to the tasks. A task can therefore send a request between a close and the next start. I send one more request there with a record of its own and expect one call with `kExtendNotConnected`. I also check that the first record still counts 1, so that neither the close nor the later request can produce a second answer for the earlier one.

For the loader, the interface says that `bind` returns null after one Error line and that a later call tries again. The test that puts the library in place later makes one failed attempt before the copy, so it says nothing about a second failure. A loader that reported the first failure and then stayed silent would pass. I add a separate test that binds three times with no file in place. After attempt 1 the log must hold one line, after attempt 2 two lines, and after attempt 3 three lines, all with the reason "no such file".

I considered putting those repeated attempts into the existing test instead. That would change the count it expects at its end and mix two subjects, retrying and loading. A separate test keeps the existing one short, and its name says what broke when it fails. Comparing the whole list of messages, instead of counting one text, also catches an extra line with different wording. `SCOPED_TRACE` names the attempt in a failure message, since all three run through the same expectations.

The existing test has a smaller gap of its own. It asks `bound` for null while the file is still missing, but after `fs::copy_file` it goes straight to `bind`. If `bound` loaded the library whenever the file was there, nothing would notice, because the following `bind` would simply return the entry that was already loaded. One expectation between the copy and the `bind` closes this. At that point a correct `bound` still gives null, while one that loads would give a pointer and fail.

The partial library is the most interesting refusal, because the loader probably finds at least one function before it misses `ExtOperation`. The present test checks the null result of `bind` and the one log line, but not what `bound` says afterwards. A loader that published its half-filled entry before noticing the gap would pass today, and the rest of the service could then call through a null function pointer. Expecting null from `bound` right after the refusal pins that down.

I also bind the partial library a second time. The risk there is a loader that keeps the opened library after the first refusal and treats the next attempt as already done. With such a fault the second `bind` returns a pointer, and the new expectation fails. A correct loader refuses again and logs the same reason, so the log holds two identical lines. I keep the expected line in a local `refusal`, because it is now compared twice.

I leave out one tempting case, which is replacing a refused partial library at the same path with the complete one. Whether the system really loads the new file then depends on the old one having been fully unloaded, and that would have to be checked in the platform code first. The expectations I add rest on the documented promises of `request`, `bind` and `bound`, so they should hold for the program as it is and need no change outside the tests.

@@ -44,10 +44,11 @@
          reason + "; the platform stays down.";
 }
 
-// The separate flag tells a callback that delivered code 0 from one that never ran.
+// The code delivered last and the number of calls. The count tells a callback that delivered
+// code 0 from one that never ran, and one answer from two.
 struct Outcome {
   std::uint32_t code = 0;
-  bool called = false;
+  int calls = 0;
 };
 
 // The user pointer must be an Outcome that is still alive when the callback runs; the answer's
@@ -55,7 +56,7 @@
 void OnOutcome(std::uint32_t code, const char*, void* user) {
   auto* outcome = static_cast<Outcome*>(user);
   outcome->code = code;
-  outcome->called = true;
+  ++outcome->calls;
 }
 
 // Takes an adapter through start, poll, request and close with no library file in place. Each step
@@ -89,14 +90,38 @@
   // The outcome is read on the next line, so the callback must have run before request() returns
   // instead of after the 3000 given as its limit.
   sdk.request("{\"type\":1,\"data\":{}}", &OnOutcome, &outcome, 3000);
-  EXPECT_TRUE(outcome.called);
+  EXPECT_EQ(outcome.calls, 1);
   EXPECT_EQ(outcome.code, kExtendNotConnected);
 
   adapter.close();
   // No pause shows that close() skipped the library's disconnect and shutdown altogether.
   EXPECT_EQ(env.pauses(), 0);
   EXPECT_EQ(log.last(), "[Info] close charge adapter[extend].");
+  // The tasks keep the SDK object while the adapter is closed: a request made then is answered
+  // like the first one, which itself gets no second answer.
+  Outcome afterClose;
+  sdk.request("{\"type\":1,\"data\":{}}", &OnOutcome, &afterClose, 3000);
+  EXPECT_EQ(afterClose.calls, 1);
+  EXPECT_EQ(afterClose.code, kExtendNotConnected);
+  EXPECT_EQ(outcome.calls, 1);
   EXPECT_TRUE(posted.empty());
+}
+
+// A failure is not remembered: every bind() looks for the file again and says why it failed, in
+// one line each time.
+TEST(LoadedExtendSdk, EachBindWithoutTheLibraryTriesAgainAndLogsOneLine) {
+  TempDir dir;
+  testing_support::LogCapture log;
+  const fs::path file = dir.path() / LoadedExtendSdk::kFileName;
+  LoadedExtendSdk library(file);
+  const std::string missing = MissingLine(file, "no such file");
+  for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(library.bind(), nullptr);
+    EXPECT_EQ(library.bound(), nullptr);
+    // The whole log is compared, so a line of any other text fails too.
+    EXPECT_EQ(log.messages(), std::vector<std::string>(attempt, missing));
+  }
 }
 
 TEST(LoadedExtendSdk, ALibraryPutInPlaceLaterIsLoadedByTheNextBind) {
@@ -110,6 +135,8 @@
   EXPECT_EQ(library.bound(), nullptr);
 
   fs::copy_file(KQ_SDK_LIBRARY, file);
+  // The file alone changes nothing: bound() does not load it, only the next bind() does.
+  EXPECT_EQ(library.bound(), nullptr);
   const ExtendSdkEntry* entry = library.bind();
   ASSERT_NE(entry, nullptr) << log.last();
   EXPECT_NE(entry->init, nullptr);
@@ -127,8 +154,17 @@
   testing_support::LogCapture log;
   LoadedExtendSdk library(KQ_PARTIAL_SDK_LIBRARY);
   EXPECT_EQ(library.bind(), nullptr);
-  EXPECT_EQ(log.messages(), (std::vector<std::string>{MissingLine(
-                                KQ_PARTIAL_SDK_LIBRARY, "it has no function ExtOperation")}));
+  const std::string refusal =
+      MissingLine(KQ_PARTIAL_SDK_LIBRARY, "it has no function ExtOperation");
+  EXPECT_EQ(log.messages(), std::vector<std::string>(1, refusal));
+  // Functions the library does have must not be handed out without the missing one.
+  EXPECT_EQ(library.bound(), nullptr);
+
+  // Having opened the file once does not count as having loaded it: the next bind() refuses the
+  // library again, for the same reason.
+  EXPECT_EQ(library.bind(), nullptr);
+  EXPECT_EQ(library.bound(), nullptr);
+  EXPECT_EQ(log.messages(), std::vector<std::string>(2, refusal));
 }
 
 // Equal addresses show that bind() found the copy already linked into the program; a second copy
